When the process crashes with a damaged stack or heap, collecting the dump can itself raise a fatal signal. Today that second fault ends the process on the spot: the rest of the dump is lost, the callback is not called, and the process may die by the second signal instead of the original one. A fault while unwinding, writing the script and log sections, copying the maps or running the callback should cost only that step. Addresses already unwound should be kept, a lost section should be reported as failure, and the process should still die by its original signal. A few extra handler addresses in the frame list are acceptable.

The crash handler does its riskiest work at the moment when memory is least trustworthy. It calls `backtrace` on a stack that may be the very thing that got corrupted, it calls `CrashRing::WriteSections`, which probably reads log and script state, and then it copies the maps and runs a callback. Any of these can raise a second fatal signal, and at present such a signal ends everything that was still to come.

There are two ways this happens, depending on which signal the second one is. The handler is installed with `SA_SIGINFO | SA_ONSTACK` and an empty `sa_mask`, so the signal being handled is blocked while `Handler` runs. If the first crash is a SIGSEGV and the unwinder also hits a SIGSEGV, the kernel cannot deliver a blocked synchronous fault and kills the process immediately. The branch for a fault inside the handler does not even run in that case.

If the second signal is a different one, that branch does run, but all it does is `RestoreDefault(sig)` and `raise(sig)` with the new signal. The dump stops where it was, the callback is not reached, and a parent process sees the second signal as the cause of death. That is misleading, because the first signal is the one worth investigating.

Take a SIGSEGV whose stack is overwritten a few levels up, and suppose that `backtrace` stores five addresses and then faults with another SIGSEGV. Under the present lines the `frames: ` line is written only after `backtrace` returns, so the file has no frame count, no addresses, not even the faulting instruction, no script or log sections and no maps. What I want is `frames: 6`, which is the faulting instruction when `pc` is non-zero plus the five stored addresses, followed by the remaining sections.

The second example is a SIGSEGV crash during which the callback raises SIGBUS. Today the process ends by SIGBUS, because the inner `Handler` call re-raises the signal it was given. With the new behaviour the callback is abandoned, control returns to the outer `Handler`, and the process ends by SIGSEGV as it should.

One alternative is to reorder the work so that the maps and log sections are written before the stack is unwound. That changes the layout of a file that offline tools probably parse, and it still loses everything after whichever step faults. Forking a child to do the collection is another option, but it is a much larger change and has its own problems inside a signal handler. Recovering in place keeps the order of the file and treats each risky step the same way.

So I wrap each risky step in a small helper, `Guarded`, which calls `sigsetjmp`, sets a flag, runs the step and clears the flag. When `Handler` finds that the thread already writing the dump has faulted again and the flag is set, it clears the flag and uses `siglongjmp` to return into `Guarded`, which then gives back the value that the caller chose for a fault. Clearing the flag before the jump matters: a fault during the recovery itself then falls through to the existing path that just goes down, so the handler cannot loop. A fault outside a guarded step also takes that path, as it does now.

This only works if the second signal is delivered at all, so the installation has to add `SA_NODEFER`. That makes the comment before the final `raise` false, since the signal is no longer blocked and the default action ends the process inside `raise` instead of after the handler returns. The outcome for a parent process is the same, but the comment has to say what really happens. I also save the signal mask in `sigsetjmp`, so that the recovery stays correct if someone later puts signals into `sa_mask`.

Jumping out of a step skips whatever cleanup the step would have done. For the descriptor opened by the maps copy, or a lock inside the unwinder, I accept that, because the process is about to end and the unwinder is not called again. Destructors are the other concern in C++, and the comment on `Guarded` states that a step must not depend on them. I expect `CrashRing::WriteSections` to meet this, as it is documented as async-signal-safe, but its body is worth a check.

When the unwinder faults it has not returned a count, so I need another way to know how many addresses are usable. The array in `gState` starts out null and is filled by the one dump the process writes, so counting the leading non-null entries gives the right number. The C library probably stores each address as it goes, in which case the innermost frames survive. If it does not, the count is 0 and the dump still has the faulting instruction. On the normal path I keep using the count that `backtrace` returns, because a null address in the middle of a stack should not shorten the list.

The success value given to the callback needs a decision. `InitBreakpad` is called with `OrvBeakpad::CallBack`, which gets this value together with the path. A script, log or maps section that faults makes `WriteDump` return false, just as a failed write there does today. A fault in the unwinder does not, because the frame list is then shorter but well formed and everything after it is present. If `WriteSections` stops early, it may have stopped in the middle of a line, so I write a line break before `maps:` to keep that heading on a line of its own.

There are two side effects to accept. The wrapper adds up to two of the handler's own return addresses in front of the crashed stack, and these count towards `kMaxFrames`, so a very deep stack loses up to two of its outermost frames. Also, a signal of the same number sent from outside during the dump used to wait. Now it interrupts the handler if it reaches the same thread, which a different fatal signal could already do.

Stack space should be sufficient. A nested signal taken while the alternate stack is in use continues on that same stack, and the jump goes back to an outer frame on it, so nothing has to be switched. The cost is one more signal frame plus a short call to `Handler`. Threads without an alternate stack run both levels on their own stack, where the same reasoning applies.

A test should fork a child that installs the handler with a callback that faults, then crashes with SIGSEGV, and check that the child dies by SIGSEGV and that the dump contains `maps:`. A callback that raises SIGBUS is the better variant, since it separates the original signal from the second one. An ordinary crash should also be covered, to pin down that the callback still gets 1 and that the number after `frames: ` matches the addresses that follow. A fault in the unwinder is harder to provoke reliably, so I would cover it with a deliberately overwritten frame pointer only if that proves stable.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -159,6 +160,37 @@
     return ok;
 }
 
+// Where a fault inside a guarded step continues; valid while gRecoverable is
+// set. Both belong to the handling thread, so they need no synchronisation.
+sigjmp_buf gRecovery;
+volatile sig_atomic_t gRecoverable = 0;
+
+// Runs one step of the handler that may touch memory the crash has damaged.
+// A fatal signal raised in the step abandons that step alone: Handler jumps
+// back here and the result is `onFault`. The jump skips destructors, so the
+// step must not depend on any.
+template <typename Result>
+Result Guarded(Result (*step)(int), int argument, Result onFault) {
+    if (sigsetjmp(gRecovery, 1) != 0) {
+        return onFault;  // Handler has cleared gRecoverable
+    }
+    gRecoverable = 1;
+    const Result result = step(argument);
+    gRecoverable = 0;
+    return result;
+}
+
+// The steps that are not functions of their own elsewhere.
+
+int Unwind(int maxFrames) {
+    return ::backtrace(gState.frames, maxFrames);
+}
+
+bool RunCallback(int success) {
+    gState.callback(gState.context, success, gState.dumpPath);
+    return true;
+}
+
 bool WriteDump(int sig, const siginfo_t* info, void* ucontext, pid_t pid, pid_t tid,
                long long seconds) {
     const int fd = ::open(gState.dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -195,7 +227,16 @@
                                 .Add("\n"));
     }
     const std::uintptr_t pc = FaultingInstruction(ucontext);
-    const int count = ::backtrace(gState.frames, kMaxFrames);
+    int count = Guarded(Unwind, kMaxFrames, -1);
+    if (count < 0) {
+        // A damaged stack made the unwinder fault. Keep the addresses it had
+        // stored by then: the array starts out null and is filled only once.
+        // The list is shorter but well formed, so this is no failure.
+        count = 0;
+        while (count < kMaxFrames && gState.frames[count]) {
+            ++count;
+        }
+    }
     {
         Text t(line, sizeof line);
         ok &= WriteText(fd, t.Add("frames: ").Decimal(count + (pc ? 1 : 0)).Add("\n"));
@@ -208,9 +249,14 @@
         Text t(line, sizeof line);
         ok &= WriteText(fd, t.Hex(reinterpret_cast<std::uintptr_t>(gState.frames[i])).Add("\n"));
     }
-    ok &= CrashRing::WriteSections(fd);
+    if (!Guarded(CrashRing::WriteSections, fd, false)) {
+        // It may have stopped in the middle of a line, and "maps:" needs a
+        // line of its own.
+        static_cast<void>(WriteAll(fd, "\n", 1));
+        ok = false;
+    }
     ok &= WriteAll(fd, "maps:\n", 6);
-    ok &= CopyMaps(fd);
+    ok &= Guarded(CopyMaps, fd, false);
     ok &= ::close(fd) == 0;
     return ok;
 }
@@ -234,7 +280,14 @@
                 ::pause();
             }
         }
-        // A fault inside this handler: no second dump, just go down.
+        if (gRecoverable) {
+            // A fault inside a guarded step: give up that step and go on with
+            // the next. Cleared first, so that a fault on the way back ends
+            // the process instead of looping.
+            gRecoverable = 0;
+            siglongjmp(gRecovery, 1);
+        }
+        // A fault elsewhere in this handler: no second dump, just go down.
         RestoreDefault(sig);
         ::raise(sig);
         return;
@@ -253,10 +306,12 @@
         .Add(".dmp");
     const bool ok = WriteDump(sig, info, ucontext, pid, tid, now.tv_sec);
     if (gState.callback) {
-        gState.callback(gState.context, ok ? 1 : 0, gState.dumpPath);
-    }
-    // Blocked while this handler runs, the re-raised signal is delivered with
-    // its default action as soon as the handler returns.
+        // Guarded as well: a callback that faults must not hide the signal
+        // the process really died of.
+        Guarded(RunCallback, ok ? 1 : 0, false);
+    }
+    // The signal is not blocked while this handler runs (SA_NODEFER), so its
+    // default action ends the process inside raise().
     RestoreDefault(sig);
     ::raise(sig);
     errno = savedErrno;
@@ -318,7 +373,10 @@
     InstallAlternateStack();
     struct sigaction action {};
     action.sa_sigaction = Handler;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside the handler is often the same signal again.
+    // Were it blocked, the kernel would end the process at once and Handler
+    // could not return to the guarded step.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     for (int sig : kSignals) {
